The dispatcher test that runs against its own small command table only covers asynchronous commands. A table can mix synchronous and asynchronous commands, so the test should also show that a synchronous command runs inside the dispatcher's call and is answered while asynchronous ones are still held, both with good arguments and with a missing key. It should also confirm that a name missing from the table leaves the invoke unanswered for the framework. The held command records that its body ran, but nothing checks it; the test should confirm that only the call with good arguments gets that far.

The table in AsyncCommandsAnswerFromTheirTaskAfterTheDispatcherReturned has one entry, gated, which is an asynchronous adapter. The test therefore shows that held tasks do not stop the dispatcher from returning, and that an unknown name is refused in the meantime. It does not show what happens to a synchronous command sent through the same table. The Command type holds a variant of a synchronous and an asynchronous adapter, and dispatch promises that a synchronous command is answered before it returns, so a mixed table is the more telling setup.

There is a second gap in the same lines. gated_command sets body_ran once its argument has been read, but no expectation in this test reads the flag. Even if one did, a bool could not separate one body from two. The test sends gated twice, once with destDir and once without, so the useful fact is that exactly one of the two calls gets past read_args. I turn the flag into an atomic counter, gated_bodies, and expect 0 while the latch is closed and 1 after both replies have arrived.

For the synchronous side I add a small adapter, prompt_command, next to the gated one. It could be a launcher command such as greet, but greet knows nothing of the wrapper around dispatch and could only show that an answer arrives. I want to see that the body runs inside the call. The wrapper therefore sets a dispatching flag in Gate just before dispatch and clears it just after, and prompt_command puts the value it sees into its answer. If the body ran in a task of the runtime instead, the flag could already be false by then. Comparing thread ids would tie the test to where the loop runs, which is not the point here.

The wrapper is also the right place to look at the invoke itself. Invoke::pending() is false once the invoke is answered or moved from, and dispatch leaves the invoke untouched when no entry matches. Counting the invokes that are still pending after dispatch should give 1 for the whole test, the one named gate. That pins the half of the contract that lets the framework write its own "not found" answer. The count alone cannot tell an answered invoke from a moved one, which is why the dispatching flag is still needed.

Take prompt with destDir set to "/data". With the present one-entry table that name matches nothing, so the page gets "Command prompt not found", just as it does for gate. With the second entry, the answer is an object in which destDir is "/data" and dispatching is true. The same command with an empty object is answered with "invalid args `destDir` for command `prompt`: command prompt missing required key destDir", the same shape that the gated command already gives.

The existing numbers move with the extra calls. Five commands are sent instead of three, so returned is 5 when the unknown name has been answered. The page then holds 3 items instead of 1: the two prompt replies and the not-found reply. I keep the unknown name last in the sequence, because waiting for its reply is what makes the count of returns settled: the earlier messages have been through the handler by then. The test also waits for both prompt replies before it counts items, so that count does not depend on how replies are batched.

Threading needs a little care. The gated tasks run on the runtime while the wrapper runs on the loop thread and the expectations run on the test's thread, so the new counters and the flag are atomics like the existing ones. Each counter is updated before the wrapper or the body returns, hence before the reply that the test waits for. After dispatch the wrapper reads only pending() from its own invoke, which is documented to work on one that has been moved from.

The comments have to follow. The opening comment speaks of a one-entry table, and the one above Gate describes a single asynchronous command, so both now describe the two kinds. The remark on the global pointer also covers both adapters, since prompt_command reads the Gate through it as well. The checks on the two gated replies keep their expected texts.

@@ -3,8 +3,9 @@
  * the application's invoke handler over a new Services object, and a PageDriver sends each command
  * and hands back its reply as a JSON object holding either "ok" or "err". Argument errors share
  * one shape, "invalid args `key` for command `name`: " followed by the reason, and several
- * expectations rebuild that text by hand. The asynchronous test swaps in a one-entry table and a
- * latch, so it can see replies that arrive after dispatch has already returned.
+ * expectations rebuild that text by hand. The asynchronous test swaps in a latch and a table of one
+ * asynchronous and one synchronous command, so it can tell replies that arrive after dispatch has
+ * already returned from those given inside its call.
  */
 #include <atomic>
 #include <latch>
@@ -85,14 +86,18 @@
     EXPECT_EQ(page.reply(901)["ok"], messages);
 }
 
-// An asynchronous command of a test table: it waits for the test to open a gate before it reads its argument.
+// What the two commands of a test table share with the test: the asynchronous one waits for the test to open
+// the gate before it reads its argument, the synchronous one answers without waiting.
 struct Gate {
     // Count 1: every gated task waits until the single count_down in the test.
     std::latch open{1};
-    std::atomic<bool> body_ran{false};
+    // How many gated tasks got past reading their argument.
+    std::atomic<int> gated_bodies{0};
+    // True while the test's invoke handler is inside dispatch.
+    std::atomic<bool> dispatching{false};
 };
-// The adapter function captures nothing, so it reaches the Gate through this pointer. It must be
-// set before a gated command is sent, and it is cleared when the test ends.
+// The adapter functions capture nothing, so they reach the Gate through this pointer. It must be
+// set before either command is sent, and it is cleared when the test ends.
 Gate* gate = nullptr;  // NOLINT: reached from a plain adapter function, set by the one test that uses it
 
 // Blocks before reading its argument, so both the success and the missing-key error come from the
@@ -102,21 +107,32 @@
     gate->open.wait();
     auto args = framework::read_args<std::string>(invoke, {"destDir"});
     if (!args) co_return std::unexpected(json(args.error()));
-    gate->body_ran = true;
+    ++gate->gated_bodies;
     co_return json(std::get<0>(*args));
+}
+
+// Never waits for the gate. Its answer also says whether the body ran inside the call of dispatch.
+vantorlix::commands::Result prompt_command(framework::Invoke& invoke, vantorlix::Services&) {
+    auto args = framework::read_args<std::string>(invoke, {"destDir"});
+    if (!args) return std::unexpected(json(args.error()));
+    return json{{"destDir", std::get<0>(*args)}, {"dispatching", gate->dispatching.load()}};
 }
 
 TEST(Dispatcher, AsyncCommandsAnswerFromTheirTaskAfterTheDispatcherReturned) {
     Gate the_gate;
     gate = &the_gate;
-    static constexpr vantorlix::Command kTable[] = {{"gated", &gated_command}};
+    static constexpr vantorlix::Command kTable[] = {{"gated", &gated_command}, {"prompt", &prompt_command}};
     auto services = std::make_shared<vantorlix::Services>();
     std::atomic<int> returned{0};
+    std::atomic<int> left_pending{0};
     framework::Builder builder;
     // Wraps dispatch so the test can count how many times it has returned, whatever the command's
-    // outcome.
+    // outcome, and how many invokes it left for the framework to answer.
     builder.invoke_handler([&](framework::Invoke& invoke) {
+        the_gate.dispatching = true;
         bool taken = vantorlix::dispatch(kTable, services, invoke);
+        the_gate.dispatching = false;
+        if (invoke.pending()) ++left_pending;
         ++returned;
         return taken;
     });
@@ -125,20 +141,31 @@
     // send returns the reply id without waiting for the answer.
     auto ok = page.send("gated", {{"destDir", "/data"}});
     auto missing = page.send("gated", json::object());
+    auto prompt = page.send("prompt", {{"destDir", "/data"}});
+    auto prompt_missing = page.send("prompt", json::object());
     auto unknown = page.send("gate", json::object());
-    // "gate" is not in the table, so it is answered at once even though the other two tasks are
+    // The synchronous command runs inside dispatch, so both its outcomes arrive past the held tasks.
+    EXPECT_EQ(page.reply(prompt)["ok"], (json{{"destDir", "/data"}, {"dispatching", true}}));
+    EXPECT_EQ(page.reply(prompt_missing)["err"],
+              "invalid args `destDir` for command `prompt`: command prompt missing required key destDir");
+    // "gate" is not in the table, so it is answered at once even though the two gated tasks are
     // blocked.
     EXPECT_EQ(page.reply(unknown)["err"], "Command gate not found");
-    // The dispatcher returned for all three while both tasks are still held at the gate.
-    EXPECT_EQ(returned.load(), 3);
-    // Only the not-found reply has reached the page; both gated replies are still pending.
-    EXPECT_EQ(page.items().size(), 1U);
+    // The dispatcher returned for all five while both tasks are still held at the gate.
+    EXPECT_EQ(returned.load(), 5);
+    EXPECT_EQ(the_gate.gated_bodies.load(), 0);
+    // Only the unknown name's invoke came back from dispatch still to be answered.
+    EXPECT_EQ(left_pending.load(), 1);
+    // The prompt and not-found replies have reached the page; both gated replies are still pending.
+    EXPECT_EQ(page.items().size(), 3U);
 
     // Releasing the latch lets both held tasks read their arguments and answer.
     the_gate.open.count_down();
     EXPECT_EQ(page.reply(ok)["ok"], "/data");
     EXPECT_EQ(page.reply(missing)["err"],
               "invalid args `destDir` for command `gated`: command gated missing required key destDir");
+    // The call without destDir stopped at its arguments.
+    EXPECT_EQ(the_gate.gated_bodies.load(), 1);
     // The Gate lives on this test's stack, so the pointer must not outlive it.
     gate = nullptr;
 }
